PlainTextHistory acts on the characters between two positions, but it only does so properly when the first position is the lower one and both lie inside the text. A selection made backwards reads as empty text, restyles the wrong paragraphs, and replaces text at the wrong end. Reading, erasing, replacing and both kinds of restyling should accept the two positions in either order. They should also act only on the part of the range that lies inside the text, so that Backspace at the start or Delete at the end removes nothing. Ordered ranges inside the text must behave as they do today.

The five operations that take two positions, namely `erase`, `replace`, `restyle`, `restyleCharacters` and the two-argument `characters`, all treat `from` as the lower end and `to` as the upper one. None of them checks this, and none compares the positions with `m_size` before it starts, apart from the loop exit in `restyle`. The class declaration only speaks of the characters between the two positions, so a selection whose anchor lies after its cursor is a reasonable thing to pass. Today that selection gives a result with no useful meaning.

`characters` shows it most directly. Take the text `abcdef` held in one fragment and call `characters(4, 1)`. For that fragment `first` is `std::max(4, 0)`, which is 4, and `end` is `std::min(1, 6)`, which is 1. The test `first < end` fails and the answer is an empty string. With the positions put in order first, the same call computes 1 and 4 and answers `bcd`, exactly what `characters(1, 4)` gives.

`restyle` goes wrong in a quieter way. Take three paragraphs `ab`, `cd` and `ef`, which start at positions 0, 3 and 6, and call `restyle(7, 0)`. The loop starts at 6, records that paragraph, finds its end at 8 and stops because 8 is not below 0. Only the last paragraph gets a record, although the range touches all three. With the ends ordered, the loop starts at 0 and continues through 3 and 6, so it makes three records. `replace` has a related problem: it inserts at `from`, so for a backwards range the new text lands at the upper end of the selection, and the old text is probably not removed at all.

Positions outside the text are the other half of the same gap. Backspace at the start is naturally written as `erase(-1, 0)`, and Delete at the end of a six-character text as `erase(6, 7)`. Both go straight to `removeRecorded`, and I expect the removal there to trust the distance between the positions, which would leave the stored size wrong. `QTextCursor` treats both keys as doing nothing, and this class is meant to follow it. After clipping, the two calls become the empty ranges from 0 to 0 and from 6 to 6.

I put the rule in one small function in the anonymous namespace, `rangeInText`, which takes the two positions and the size and returns a `Range`. It orders the positions with `std::minmax` and then clamps each one between 0 and the size. `<algorithm>` is already included, so no further header is needed. Since the function receives the size as an argument, it does not need to be a member, and the class declaration stays as it is.

I considered swapping the positions inside `removeRecorded` instead, but that would not help `replace`, which also needs the lower end for its insertion. Asking each caller to sort its own selection would repeat the rule outside the class. Handling it at the entry to the public operations means the internal steps receive ordered positions inside the text. In `restyle` the separate comparison with `m_size` becomes redundant, because the upper end of the range is never greater than the size, so reaching the end of the text already satisfies `end >= range.to`. The comment above it should speak of the later position instead of the second one.

For an ordered range inside the text, `rangeInText` returns the same two values, so the calls that follow receive what they receive now. Empty ranges also pass through unchanged, which matters for `restyle(position)`, since it passes the same position twice. The area built on this class reads and restyles by range as well. It probably passes sorted positions already, but I should still check that no caller counts on a backwards read being empty.

A test should run each operation with the ends both ways round on two identical histories, then compare the characters, the number of undo records and the cursor position after undo. It should include a range over several paragraphs and a replacement, both pasted and typed. It should also check that `erase(-1, 0)` and `erase(6, 7)` on `abcdef` leave the text and `size()` unchanged.

@@ -9,6 +9,21 @@
 // The characters QTextDocument uses for the start and the end of a frame.
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+
+// A part of the text: its ends in order, neither outside the text.
+struct Range {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The part of a text of the given size between two positions. As with QTextCursor, a
+// selection's anchor may lie after its cursor, and Backspace at the start of the text or
+// Delete at its end finds no character.
+Range rangeInText(qsizetype anchor, qsizetype cursor, qsizetype size)
+{
+    const auto [first, last] = std::minmax(anchor, cursor);
+    return {std::clamp<qsizetype>(first, 0, size), std::clamp<qsizetype>(last, 0, size)};
+}
 
 } // namespace
 
@@ -90,30 +105,33 @@
 
 void PlainTextHistory::erase(qsizetype from, qsizetype to)
 {
-    removeRecorded(from, to);
+    const Range range = rangeInText(from, to, m_size);
+    removeRecorded(range.from, range.to);
     finishEdit();
 }
 
 void PlainTextHistory::replace(qsizetype from, qsizetype to, const QString& characters, bool pasted)
 {
+    const Range range = rangeInText(from, to, m_size);
     beginStep();
-    removeRecorded(from, to);
+    removeRecorded(range.from, range.to);
     if (pasted)
-        insertPasted(from, characters);
+        insertPasted(range.from, characters);
     else
-        insertTyped(from, characters);
+        insertTyped(range.from, characters);
     endStep();
 }
 
-// As QTextCursor::setBlockFormat: a record for each paragraph, the one that holds the second
+// As QTextCursor::setBlockFormat: a record for each paragraph, the one that holds the later
 // position included.
 void PlainTextHistory::restyle(qsizetype from, qsizetype to)
 {
+    const Range range = rangeInText(from, to, m_size);
     beginStep();
-    for (qsizetype start = paragraphStart(from);;) {
+    for (qsizetype start = paragraphStart(range.from);;) {
         record({Command::Restyled, start, 1, 0, true, false});
         const qsizetype end = paragraphEnd(start);
-        if (end >= to || end >= m_size)
+        if (end >= range.to)
             break;
         start = end + 1;
     }
@@ -122,8 +140,9 @@
 
 void PlainTextHistory::restyleCharacters(qsizetype from, qsizetype to)
 {
+    const Range range = rangeInText(from, to, m_size);
     beginStep();
-    setCharacterFormat(from, to, true);
+    setCharacterFormat(range.from, range.to, true);
     endStep();
 }
 
@@ -229,16 +248,17 @@
 
 QString PlainTextHistory::characters(qsizetype from, qsizetype to) const
 {
+    const Range range = rangeInText(from, to, m_size);
     QString characters;
-    characters.reserve(to - from);
+    characters.reserve(range.to - range.from);
     qsizetype start = 0;
     for (const Fragment& fragment : m_fragments) {
-        const qsizetype first = std::max(from, start);
-        const qsizetype end = std::min(to, start + fragment.length);
+        const qsizetype first = std::max(range.from, start);
+        const qsizetype end = std::min(range.to, start + fragment.length);
         if (first < end)
             characters += QStringView(m_store).mid(fragment.source + first - start, end - first);
         start += fragment.length;
-        if (start >= to)
+        if (start >= range.to)
             break;
     }
     return characters;
